An unsigned field in a stored record is refused when its number is zero or positive but the JSON library holds it as a signed integer. A checkpoint with `-0` in such a field fails with "invalid value: integer `0`, expected u64", although 0 is a valid u64. A value built in code from a plain `int` is refused in the same way. Please have unsigned fields accept any integer whose value lies in the allowed range. Negative numbers, numbers above the maximum and floats must still be refused with today's messages, and signed fields must read as they do now.

The fault is in `unsigned_value`. It asks `is_number_unsigned` first and checks the number against `max` only inside that branch. Anything that is an integer but not of the unsigned kind then falls into the `is_number_integer` branch, which fails without looking at the number. The comment there says that a parsed negative number ends in that branch. That is true, but negative numbers are not the only ones that end there.

nlohmann::json has two integer kinds, and the kind depends on how the value came to be, not on its sign alone. The parser stores `5` as unsigned, but it treats a literal that starts with a minus sign as signed, so `-0` becomes a signed integer with the value 0. A `Json` constructed from a C++ `int` is signed as well, even when the number is 5. So the signed kind does not imply a negative number, and the present branch assumes that it does.

Take a u64 field whose text is `-0`. Today `is_number_unsigned` is false and `is_number_integer` is true, so the call fails with "invalid value: integer `0`, expected u64", because `dump` writes the stored 0 without its sign. The message contradicts itself, since 0 is a valid u64. A pair built in code with the `int` 5 gets the same treatment, with `5` in the message. Under the new lines the first call returns 0 and the second returns 5.

The practical reach is modest. A writer that starts from unsigned members has no reason to produce `-0`, so in a file it most likely comes from hand editing or another tool. The checkpoint reader does use this function for its u32 and u64 fields, though, and a refusal there makes the whole record unreadable over a number that is in range. A test that builds its pairs directly in C++ would also run into the signed kind at once, and the resulting message would point in the wrong direction.

The smallest repair would be an extra test for `>= 0` in the second branch of `unsigned_value`. It would work, but the comparison with `max` would then have to appear twice, once for each kind, and leaving it out of the new branch would let 4294967296 through as a u32. I prefer to separate two questions: which number the value holds, and whether that number is allowed. The first question has one answer for both kinds, and the second then needs a single comparison.

So I add a small template, `integer_as`, which reads the number in the type that matches its stored kind and returns it as the requested type if that type can hold it, or `std::nullopt` if it cannot. The fit test is `std::in_range`, which compares by mathematical value across signedness. That avoids the usual trap where -1 converts to the largest unsigned number. It is C++20, which this code already relies on through `std::span`, and it only needs `<utility>`.

`signed_value` already gives right answers, because it checks the unsigned kind against the maximum of `std::int64_t` and returns the signed kind directly. I still move it onto the same helper. It is the mirror image of the same question, and having one reader look at the number while the other looks at the kind is how the two came to differ. Its hand-written limit and cast go away, and with them this file's use of `std::numeric_limits`, so `<limits>` goes too.

Both readers begin with a plain type check: if `is_number_integer` is false, they call `wrong_type`. That predicate holds for unsigned values too, so no second test is needed and the order of the tests no longer matters. A float such as 5.0 still stops at this check and is reported as an invalid type. I do not want to accept whole-valued floats, because the existing comment makes their refusal a deliberate rule.

The refusals have to keep their wording, since the text is what a user sees when a record is rejected. The range message stands in three places today with the same beginning, so I build it in one helper, `out_of_range`, from `value.dump()` and the expected type name. For -1 in a u32 field, `integer_as<std::uint64_t>` returns nothing and the result is still "invalid value: integer `-1`, expected u32", with the field name and position that `fail` appends. For 4294967296 with `max` 4294967295, the conversion succeeds, the comparison with `max` fails, and the message again matches today's.

The edges of the signed reader deserve the same care. The number 9223372036854775807 arrives as unsigned, fits `std::int64_t` and is returned. The next one, 9223372036854775808, does not fit and is refused as an invalid value with "expected i64", as before. A negative number arrives as signed and always fits, and `-0` already reads as 0 there. When `max` is the full u64 range, the comparison in the unsigned reader is simply always false, so only negative numbers are refused on range.

Tests should pin the unsigned reader with a parsed `-0`, which gives 0, and with a value made from an `int` 5, which gives 5. A signed value above a u32 maximum, such as a `std::int64_t` holding 4294967296, must be refused, because that is the case a careless repair would miss. Next to these belong the messages for -1, for a parsed 4294967296 and for 5.0, and the two values around the i64 limit in the signed reader.

No declaration changes, so callers compile as they are, and the only result they can notice is that an in-range integer of the signed kind is now accepted in an unsigned field. The capture queue reports a wrong "u32" type by itself for one field, so it probably does its own number check there. Whether that check makes the same assumption about the signed kind still has to be looked at separately. The comments in this file need to state the rule as well, so I say at the top that an integer is judged by its value, and mention `-0` above `unsigned_value`.

@@ -3,19 +3,46 @@
  * caller's list of names. `read_members` matches keys to that list and hands each known value to a
  * callback, which can convert it with the typed readers such as `text` and `flag`. Type and range
  * failures go through `fail`, which adds the field's name and the end position. The names and the
- * text are held as views, so both must outlive the object.
+ * text are held as views, so both must outlive the object. An integer is judged by its value, not
+ * by which of the JSON library's two integer kinds, signed or unsigned, happens to hold it.
  */
 #include "capture/record_fields.h"
 
 #include <array>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
 #include "capture/session_checkpoint.h"
 
 namespace tolv {
+
+namespace {
+
+// The number an integer value holds, or nothing when `Integer` cannot hold it. The signed kind does
+// not mean a negative number: `-0` is parsed as signed, and so is a value made from an `int` in
+// code. `value` must be of one of the two integer kinds.
+template <class Integer>
+std::optional<Integer> integer_as(const Json& value) {
+    const auto convert = [](auto number) -> std::optional<Integer> {
+        if (!std::in_range<Integer>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<Integer>(number);
+    };
+    if (value.is_number_unsigned()) {
+        return convert(value.get<std::uint64_t>());
+    }
+    return convert(value.get<std::int64_t>());
+}
+
+// The reason given for an integer outside the range of the type named `expected`.
+std::string out_of_range(const Json& value, std::string_view expected) {
+    return "invalid value: integer `" + value.dump() + "`, expected " + std::string(expected);
+}
+
+}  // namespace
 
 // Pairs keep a repeated key visible, where a JSON object would hold one value per key. Values
 // reach `read` as they are met, so after an error the caller's record may be half filled and must
@@ -77,36 +104,31 @@
 }
 
 // With `max` 4294967295, both 4294967296 and -1 are an invalid value, while 5.0 is an invalid
-// type: no float is converted.
+// type: no float is converted. -0 is the integer 0 and is accepted.
 std::uint64_t RecordFields::unsigned_value(std::size_t index, const Json& value, std::string_view name,
                                            std::uint64_t max) const {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > max) {
-            fail(index, "invalid value: integer `" + value.dump() + "`, expected " + std::string(name));
-        }
-        return number;
+    // `is_number_integer` holds for both integer kinds.
+    if (!value.is_number_integer()) {
+        wrong_type(index, value, name);
     }
-    // `is_number_integer` holds for unsigned numbers too, so this test must come second; a parsed
-    // negative number ends here.
-    if (value.is_number_integer()) {
-        fail(index, "invalid value: integer `" + value.dump() + "`, expected " + std::string(name));
+    // Nothing here means a negative number; `max` may be tighter than the 64 bits.
+    const std::optional<std::uint64_t> number = integer_as<std::uint64_t>(value);
+    if (!number || *number > max) {
+        fail(index, out_of_range(value, name));
     }
-    wrong_type(index, value, name);
+    return *number;
 }
 
 std::int64_t RecordFields::signed_value(std::size_t index, const Json& value) const {
-    if (value.is_number_unsigned()) {
-        // 9223372036854775807 still fits; one more would turn negative in the cast below.
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(index, "invalid value: integer `" + value.dump() + "`, expected i64");
-        }
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
+    if (!value.is_number_integer()) {
+        wrong_type(index, value, "i64");
     }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
+    // 9223372036854775807 still fits; one more is an invalid value.
+    const std::optional<std::int64_t> number = integer_as<std::int64_t>(value);
+    if (!number) {
+        fail(index, out_of_range(value, "i64"));
     }
-    wrong_type(index, value, "i64");
+    return *number;
 }
 
 }  // namespace tolv
